When an output path cannot be written, the reason given about its folder can mislead. A folder behind one the user may not enter is said not to exist, although it may well be there. A folder on a read-only file system is only called not writable, which sends the user to its permissions. The message should state the actual obstacle in both cases.

`whyNot` asks four things of the folder a write lands in, and two of the answers lose information. `fs::exists(folder, ec)` returns false both when the folder is missing and when the system refuses to look it up, and the present line answers "does not exist" without reading `ec`. The `access` check with `W_OK` has a similar fault: it can fail with `EROFS` as well as for lack of permission, and both come out as "is not writable". In the first case the user may try to create a folder that is already there, and in the second they may run `chmod` to no effect.

The system already reports the difference, so I only need to read it. `fs::exists` clears `ec` when it knows the folder is absent and leaves the error set when it cannot tell, so comparing `ec` with `std::errc::permission_denied` separates the two cases. After `access`, `errno` tells a read-only file system apart. I could append the system's own error text everywhere, but that would change the wording for ordinary missing and locked folders, and `base/run_paths_test.cpp` expects `its folder "locked" is not writable` exactly. I therefore keep the present texts for those cases and add new ones only where the present text misleads. The folder checks move into `folderProblem`, which keeps `whyNot` readable.

Saying that permission was denied is not quite enough, because the folder to fix is one further up. `closedAbove` climbs from the parent until it finds a folder that can be looked up, then checks it with `X_OK`. Take `a/b/map.txt`, where `a` has mode 0600, `b` exists and the user is not root. The present lines give `its folder "a/b" does not exist`. The new lines give `its folder "a/b" cannot be reached: "a" may not be entered`. For `ro/map.txt`, with `ro` the root of a read-only mount that the user could otherwise write to, the answer goes from `its folder "ro" is not writable` to `its folder "ro" is on a read-only file system`.

Symbolic links need care. If the folder is a link into a closed place, the nearest folder above the link can be entered perfectly well, and blaming it would be wrong. That is why `closedAbove` returns an empty path unless the `X_OK` check fails, and the message then just says `permission denied`. A relative folder with nothing above it is checked against `.`, and the climb stops at the root. Any other lookup error still reads "does not exist", as it does today.

These folder checks refuse the same paths as before, and only the reason differs, so no run that starts today is stopped by them. A test should pin the `a/b` case, the link case, and the unchanged texts for a missing folder and a locked one. The permission cases have to be skipped for root, who may enter any folder. The read-only case needs a suitable mount, so it is probably best checked by hand.

@@ -134,6 +134,36 @@
   return "not a regular file";
 }
 
+// The nearest folder above `folder` that can be looked up, when it may not
+// be entered and so hides `folder`; empty when it may (a link on the way
+// leads into a closed folder elsewhere).
+fs::path closedAbove(const fs::path& folder) {
+  std::error_code ec;
+  fs::path above = folder.parent_path();
+  while (above.has_relative_path() && !fs::exists(above, ec)) above = above.parent_path();
+  if (above.empty()) above = ".";
+  return ::access(above.c_str(), X_OK) != 0 ? above : fs::path();
+}
+
+// Why `folder` does not take new files; empty when nothing speaks against it.
+std::string folderProblem(const fs::path& folder) {
+  const std::string shown = "its folder \"" + printable(folder.string()) + "\"";
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) {
+    // A folder that may not be looked up is not known to be missing.
+    if (ec != std::errc::permission_denied) return shown + " does not exist";
+    const fs::path closed = closedAbove(folder);
+    if (closed.empty()) return shown + " cannot be reached: permission denied";
+    return shown + " cannot be reached: \"" + printable(closed.string()) + "\" may not be entered";
+  }
+  if (!fs::is_directory(folder, ec)) return shown + " is not a folder";
+  if (::access(folder.c_str(), W_OK) != 0) {
+    // No change of permissions helps on a read-only file system.
+    return shown + (errno == EROFS ? " is on a read-only file system" : " is not writable");
+  }
+  return "";
+}
+
 std::string whyNot(const std::string& path, bool fileOnly) {
   if (path.empty()) return "no file is named";
   if (hasNulByte(path)) return "it holds a NUL byte, which no file name can";
@@ -159,10 +189,8 @@
   const fs::path target = landing(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string shown = "its folder \"" + printable(folder.string()) + "\"";
-  if (!fs::exists(folder, ec)) return shown + " does not exist";
-  if (!fs::is_directory(folder, ec)) return shown + " is not a folder";
-  if (::access(folder.c_str(), W_OK) != 0) return shown + " is not writable";
+  const std::string problem = folderProblem(folder);
+  if (!problem.empty()) return problem;
   // The temporary file beside it, ".<name>.korvid-tmp-<pid>-XXXXXX", must
   // be a name the folder takes too.
   const std::size_t name = target.filename().string().size();
